TID3v1 recognises a Lyrics3 block only when it ends in LYRICS200. Files tagged with the older version 1 format, where plain text of at most 5100 bytes stands between LYRICSBEGIN and LYRICSEND, are treated as having no block. Their lyrics are lost, and the reported tag size leaves the block out, so its bytes look like audio. Please read version 1 blocks too: Lyrics should hold their text, and Lyrics2Size() and TagSize() should cover the whole block. ExistsLyrics2 should stay true for version 2 only, and results for version 2 files must not change.

The lyrics reader takes the fifteen bytes before `end` as a footer and compares the last nine of them with "LYRICS200". Anything else returns at once. A version 1 block ends in "LYRICSEND", which is also nine bytes long, so the code already has the bytes that identify it in hand and throws them away. `Lyrics` and `FLyrics2Size` then keep their reset values.

Losing the lyrics is the visible half of the problem. The other half is the size: `Lyrics2Size()` returns 0 when `FLyrics2Size` is 0, so `TagSize()` counts at most the 128 bytes of the ID3v1 tag. A caller that subtracts the tag size from the file size to find the audio is probably counting the block as audio, which would distort a duration or bit rate worked out from it.

The two versions share the begin marker but differ in how the begin is found. Version 2 puts six decimal digits before its end marker, so the begin is a subtraction, and the marker there confirms it. Version 1 announces nothing. Its text is limited to 5100 bytes, which means that the begin marker has to be searched for, and that the search has a natural bound.

I could put a second branch into the reader and leave the version 2 lines where they are. That would leave one function with two ways of locating a block, two ways of setting the size and a field walk. I prefer two finders with the same result, the position of the begin marker and the bytes between the markers. The reader then chooses a finder by the end marker and handles the result. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

The size needs care, because `Lyrics2Size()` adds 15 to `FLyrics2Size`, the length of a version 2 footer. For a version 1 block the footer is only nine bytes. If I stored the marker plus the text, by analogy with version 2, the total would come out six bytes too large. Storing `end - found->begin - kLyricsFooter` makes the sum equal the real length of the block in both versions.

For version 2 that expression is the announced size again, since `begin` is computed as `end - kLyricsFooter - size`. With the end at 9872 and a size of 200, as in the existing comment, the block begins at 9657, and 9872 - 9657 - 15 gives 200. One assignment therefore serves both versions. The smallest version 1 block has no text and is 20 bytes long, which gives 5, so the stored value is always positive when a block exists.

As an example, take 4000 bytes of audio, then LYRICSBEGIN, the eight bytes "One line", LYRICSEND and an ID3v1 tag. The file is 4156 bytes long and the block ends at 4028. Today the footer read starts at 4013, its last nine bytes are "LYRICSEND", and the function returns: `Lyrics` is empty, `Lyrics2Size()` is 0 and `TagSize()` is 128.

With the new code the text ends at 4019. The search window would start below zero, so it is clamped to 0, and the marker is found at 4000. The content is "One line", `FLyrics2Size` becomes 4028 - 4000 - 15, which is 13, `Lyrics2Size()` is 28 and `TagSize()` is 156. Those 28 bytes are exactly the two markers and the text.

The search takes the last begin marker in the window, the one nearest to the footer. Taking the first would be worse, because an earlier stray marker would pull audio bytes into the lyrics. The window holds 5100 bytes of text plus the 11 bytes of the marker. A text of exactly 5100 bytes is therefore still found, while with 5101 bytes the first byte of the marker falls outside and no block is reported. I accept that limit, since it belongs to the format.

I also consider rejecting a text that contains the byte 0xFF, because audio frames start with it. However, `text8` falls back to Windows-1252, where that byte is an ordinary letter, so the check could throw away real lyrics. The two markers and the length limit have to be enough.

The cost for other files matters, because `BoundedFile` counts reads for tests that bound a reader's work. A file whose footer names neither version still stops after the footer read. A version 2 block still takes one read for the marker and one for the fields, as now. Only a file that ends its block in LYRICSEND pays for one extra read, of at most 5111 bytes. I use `readExact` there, so a short read gives no block instead of a partial one.

`ExistsLyrics2` should stay false for version 1, because its name speaks of version 2 and a caller may rely on it to mean that fields were present. This does create a combination that is new: a positive `FLyrics2Size` with `ExistsLyrics2` false. Any code that shows `Lyrics` only when `ExistsLyrics2` is set would still hide version 1 text, and that has to be checked separately. The audio parser passes on title, artist, album, track, year and genre, none of which a version 1 block touches.

For version 2 the order of events has to survive the move. The size and `ExistsLyrics2` are still set before the walk, so a malformed field still does not change the tag size. The conditions on the announced size, the start of the file and the begin marker stay the same. The header describes `FLyrics2Size` as the size that the footer announces, which is not literally true for version 1, so the comment at the assignment has to say what the value means.

Tests should pin the example above, with and without the ID3v1 tag at the end, and check `Lyrics`, `Lyrics2Size()`, `TagSize()` and `ExistsLyrics2`. Further cases are an empty text, which gives a block of 20 bytes, texts of 5100 and 5101 bytes, a LYRICSEND without any begin marker, and two begin markers, where the later one wins. A version 2 block with a malformed field should keep its announced size, which guards the part that moves.

@@ -1,21 +1,30 @@
 /*
  * Reads the fixed-position tag at the end of a file, then looks for a lyrics block directly before
- * it. The order matters: the tag decides where the block must end, and the block's fields then
- * overwrite the tag's values. The block is found backwards, from its footer to its begin marker,
- * and its fields are walked forwards.
+ * it. The order matters: the tag decides where the block must end, and the fields of a version 2
+ * block then overwrite the tag's values. The block is found backwards, from its footer to its begin
+ * marker, and the footer tells the version. Version 2 announces its size and holds fields, which are
+ * walked forwards; version 1 announces no size and holds nothing but the text of the lyrics.
  */
 #include "music/kvnID3v1.h"
 
 #include "music/kvnTagBytes.h"
 #include "platform/BoundedFile.h"
 
+#include <optional>
+
 using namespace kvn::tags;
 
 namespace {
 
 constexpr qint64 kTag = 128;
+// Both versions of a Lyrics3 block start with the same marker.
+constexpr char kBeginMarker[] = "LYRICSBEGIN";
+constexpr qint64 kLyricsBegin = 11;
+// The version 2 footer is six digits of size and a nine-byte end marker; version 1 has only the
+// end marker, and at most 5100 bytes of text before it.
 constexpr qint64 kLyricsFooter = 15;
-constexpr qint64 kLyricsBegin = 11;
+constexpr qint64 kLyrics1Footer = 9;
+constexpr qint64 kLyrics1Text = 5100;
 
 // A fixed-width decimal field; -1 when any character is not a digit.
 qint64 digits(const QByteArray& bytes)
@@ -37,6 +46,45 @@
     text.replace(QLatin1String("\r"), QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n\n"), QLatin1String("\r\n"));
     return text;
+}
+
+// Where the begin marker of a Lyrics3 block stands, and the bytes between it and the footer.
+struct LyricsBlock
+{
+    qint64 begin = 0;
+    QByteArray content;
+};
+
+// The version 1 block whose end marker stops at `end`. Nothing announces its size, so the begin
+// marker is searched for, no further back than the longest text allows; the one nearest to the
+// footer counts.
+std::optional<LyricsBlock> findVersion1(kvn::fs::BoundedFile& file, qint64 end)
+{
+    const qint64 textEnd = end - kLyrics1Footer;
+    const qint64 from = qMax<qint64>(0, textEnd - kLyrics1Text - kLyricsBegin);
+    QByteArray window;
+    if (!file.readExact(from, textEnd - from, window))
+        return std::nullopt;
+    const qsizetype at = window.lastIndexOf(kBeginMarker);
+    if (at < 0)
+        return std::nullopt;
+    return LyricsBlock{from + at, window.mid(at + kLyricsBegin)};
+}
+
+// The version 2 block whose footer stops at `end` and announces its size in `sizeField`.
+std::optional<LyricsBlock> findVersion2(kvn::fs::BoundedFile& file, qint64 end, const QByteArray& sizeField)
+{
+    // The announced size covers the marker and the fields but not the footer. With the end at 9872
+    // and a size of 200, the block begins at 9657.
+    const qint64 size = digits(sizeField);
+    // A size that reaches before the start of the file, or no marker where it points: no block.
+    const qint64 begin = end - kLyricsFooter - size;
+    QByteArray marker;
+    if (size < kLyricsBegin || begin < 0 || !file.readExact(begin, kLyricsBegin, marker) ||
+        marker != kBeginMarker)
+        return std::nullopt;
+    // The fields lie between the marker and the footer; nothing outside that range is read.
+    return LyricsBlock{begin, file.readAt(begin + kLyricsBegin, size - kLyricsBegin)};
 }
 
 } // namespace
@@ -80,22 +128,24 @@
     QByteArray footer;
     if (end < kLyricsFooter || !file.readExact(end - kLyricsFooter, kLyricsFooter, footer))
         return;
-    if (footer.mid(6) != "LYRICS200")
+    const QByteArray endMarker = footer.mid(6);
+    const bool hasFields = endMarker == "LYRICS200";
+    if (!hasFields && endMarker != "LYRICSEND")
         return;
-    // The announced size covers the marker and the fields but not the footer. With the end at 9872
-    // and a size of 200, the block begins at 9657.
-    const qint64 size = digits(footer.left(6));
-    // A size that reaches before the start of the file, or no marker where it points: no block.
-    const qint64 begin = end - kLyricsFooter - size;
-    QByteArray marker;
-    if (size < kLyricsBegin || begin < 0 || !file.readExact(begin, kLyricsBegin, marker) ||
-        marker != "LYRICSBEGIN")
+    const std::optional<LyricsBlock> found =
+        hasFields ? findVersion2(file, end, footer.left(6)) : findVersion1(file, end);
+    if (!found)
         return;
-    // Set before the fields are walked, so a malformed field does not change the tag size.
-    FLyrics2Size = size;
+    // Lyrics2Size() adds the length of a version 2 footer, so that much is left out here for either
+    // version: the sum is the whole block, and for version 2 this is the announced size. Set before
+    // the fields are walked, so a malformed field does not change the tag size.
+    FLyrics2Size = end - found->begin - kLyricsFooter;
+    if (!hasFields) {
+        Lyrics = lyricsText(found->content);
+        return;
+    }
     ExistsLyrics2 = true;
-    // The fields lie between the marker and the footer; nothing outside that range is read.
-    const QByteArray block = file.readAt(begin + kLyricsBegin, size - kLyricsBegin);
+    const QByteArray& block = found->content;
     qsizetype pos = 0;
     while (pos + 8 <= block.size()) {
         const QByteArray id = block.mid(pos, 3);
